The stacking table checks each command after a single use only. People press forward or backward several times in a row, and nothing here says where that leads. We want the table to be able to state the order after a command is given a number of times, with rows for repeated forward, backward, to front and to back. We also want a check, over every selection among five parts, that enough single steps end in the same order as to front or to back and then stay there. A failing row should also report how often the command was given.

The local `Restack` helper turns a string into a list of characters, calls `edit_arrange::Restack` once, and turns the result back into a string. The table loop calls that helper once per row, so a row can only describe the order after one use of a command. That is enough for a single step, but not for a sequence of steps, where each one starts from the order the last one left.

Sequences matter because forward and backward are relative commands. In `edit_arrange::Restack`, forward walks from the top and swaps a selected item with an unselected one directly above it, while to front rebuilds the list with the selected items first. These are two separate pieces of logic that should agree in the end: repeated forward steps should arrive at the order that to front gives at once, and backward should do the same with to back. A mistake in how a blocked item is treated could leave some of the selection stuck halfway, and that would show most clearly after a second or third step.

Take "aBcDe" with forward. The present helper gives "BaDce": B passes a, and D passes c. With a count of 2, the second step starts from "BaDce". B is already at the top and stays, D passes a, and the result is "BDace", the same string that the to front row for this order expects. A count of 3 gives "BDace" again, because no selected item has an unselected one above it any more. Backward mirrors this: one step gives "acBeD", and two or three give "aceBD".

I give the helper a third parameter, `times`, with a default of 1, and let it feed each result into the next call. The table could instead get its repeated orders from nested calls to `Restack`, since the helper takes and returns a string, but then the repeated cases would have to live outside the table as separate expressions. A count fits the existing row layout and keeps order, command and expectation side by side. A defaulted `times` member at the end of `Case` means the rows that are already there keep their text and their meaning.

The rows I want beyond "aBcDe" are those where one selected part starts at the end. "AbcD" with two forward steps gives "ADbc": A never moves, and D climbs past c and then b until it sits directly under A. With two backward steps it gives "bcAD", where D waits at the bottom and A comes down to it. Repeating to front or to back on "aBcDe" should change nothing after the first use, so a count of 2 keeps "BDace" and "aceBD".

Hand-picked rows do not cover the general claim, so a second test goes through all 32 selections among five parts. A selected part passes at most one unselected part per step, and with five parts it has at most four to pass, so four steps are always enough. The test compares four forward steps with to front and four backward steps with to back. It also checks that one more step from either end order leaves that order alone. The empty selection and the full one are included, and in both of them the order simply never changes.

Five parts keep the loop small while still allowing gaps, adjacent pairs and blocked ends in one order. Deriving the step count from the string's length, not writing 4, keeps the bound correct if someone lengthens the string later. Both the plain and the capital spelling are written out, so choosing a selected part is only a matter of copying a character.

The failure text needs the count as well. Several rows now share the same order and kind, and the message built from `c.order` and `int(c.kind)` alone would not tell them apart. Inside the exhaustive test I print the starting order, which already encodes the selection through its capitals. The code under test stays as it is, since all these expectations follow from how it behaves today.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// Orders are written top first, selected items in capitals.
-std::string Restack(const std::string& order, Stacking kind)
+// Orders are written top first, selected items in capitals. The command is
+// given the stated number of times, each time on the order it left before.
+std::string Restack(const std::string& order, Stacking kind, int times = 1)
 {
-    const std::vector<char> items(order.begin(), order.end());
-    const auto after = edit_arrange::Restack<char>(items, [](const char& c) { return std::isupper(c) != 0; }, kind);
-    return std::string(after.begin(), after.end());
+    std::vector<char> items(order.begin(), order.end());
+    for (int i = 0; i < times; ++i)
+        items = edit_arrange::Restack<char>(items, [](const char& c) { return std::isupper(c) != 0; }, kind);
+    return std::string(items.begin(), items.end());
 }
 
 } // namespace
@@ -30,6 +32,7 @@
         const char* order;
         Stacking kind;
         const char* expected;
+        int times = 1;
     };
     const Case cases[] = {
         // One selected part.
@@ -50,11 +53,46 @@
         // To front and to back keep the selection's relative order.
         {"aBcDe", Stacking::toFront, "BDace"},
         {"aBcDe", Stacking::toBack, "aceBD"},
+        {"aBcDe", Stacking::toFront, "BDace", 2},
+        {"aBcDe", Stacking::toBack, "aceBD", 2},
+        // Repeated steps go on until the selection rests at the end.
+        {"aBcDe", Stacking::forward, "BaDce"},
+        {"aBcDe", Stacking::forward, "BDace", 2},
+        {"aBcDe", Stacking::forward, "BDace", 3},
+        {"aBcDe", Stacking::backward, "acBeD"},
+        {"aBcDe", Stacking::backward, "aceBD", 2},
+        {"aBcDe", Stacking::backward, "aceBD", 3},
+        // A part already at the end waits there for the other one.
+        {"AbcD", Stacking::forward, "ADbc", 2},
+        {"AbcD", Stacking::backward, "bcAD", 2},
         {"abc", Stacking::forward, "abc"},
         {"", Stacking::toFront, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Restack(c.order, c.kind), c.expected) << c.order << " kind " << int(c.kind);
+        EXPECT_EQ(Restack(c.order, c.kind, c.times), c.expected)
+            << c.order << " kind " << int(c.kind) << " times " << c.times;
+}
+
+TEST(EditArrange, RepeatedStepsEndLikeToFrontAndToBack)
+{
+    const std::string plain = "abcde";
+    const std::string capitals = "ABCDE";
+    // A part passes at most one other per step, and has at most these to pass.
+    const int enough = int(plain.size()) - 1;
+    // Every selection among the five parts.
+    for (unsigned mask = 0; mask < (1u << plain.size()); ++mask) {
+        std::string order = plain;
+        for (std::size_t i = 0; i < order.size(); ++i)
+            if ((mask >> i) & 1u)
+                order[i] = capitals[i];
+        const std::string front = Restack(order, Stacking::toFront);
+        const std::string back = Restack(order, Stacking::toBack);
+        EXPECT_EQ(Restack(order, Stacking::forward, enough), front) << order;
+        EXPECT_EQ(Restack(order, Stacking::backward, enough), back) << order;
+        // One more step from there changes nothing.
+        EXPECT_EQ(Restack(front, Stacking::forward), front) << order;
+        EXPECT_EQ(Restack(back, Stacking::backward), back) << order;
+    }
 }
 
 TEST(EditArrange, DistributeEvenGapsAndEqualCentresKeepTheirOrder)
